When the store's folder does not exist yet, prepare creates it, along with missing parents where that is allowed, but does not ask the system to put the new folders themselves on disk. Statistics written with Flush::whenChanged are meant to survive a power cut, yet a power cut soon after the first start may take away the folder that holds them, and they cannot be rebuilt. A folder that prepare has just created should be as durable as the values flushed into it. What prepare accepts, refuses and returns should stay as it is.

The comment in write sets out the durability rule: the saved game is not flushed, while the statistics are flushed, and so is the folder after the rename. That secures the file's data and the file's name inside m_path. It does not secure the name of m_path inside its own parent, because a folder's entry belongs to the parent, and fsync on a folder is only promised to cover that folder.

The gap opens in prepare. When m_path does not exist, prepare calls mkpath or mkdir, checks the result and goes on to the permission checks. No flush follows the creation in that block. On a first start, a flushed value can therefore sit in a folder whose entry is still only in memory. Some file systems may write the parent's entry out along with the file, but the code should not depend on that when the aim is to survive a power cut.

I want the flush to happen in prepare, because prepare is the place that knows which levels are new. The alternative is to have write flush the ancestors after its rename. By then a new level looks the same as an old one, so write would have to climb to the root or guess where to stop, and it would pay for that on later writes too. Flushing at creation costs something once per new folder and nothing on a start where the folder already exists.

The levels have to be collected before anything is created. The new createFolder starts at the path and, while the current level does not exist, moves to its absolutePath and records that parent. The walk ends at the first existing level, at the latest at the root. After a successful creation it passes each recorded folder to syncFolder, whose open and fsync already do what is needed. The mkpath and mkdir expressions move over with the same conditions, so lastFolderOnly still requires an existing parent and still refuses to plant a folder under a mount point that is absent.

Take /home/u/a/b/c with withParents, where /home/u exists and a does not. Today mkpath creates the three levels and prepare flushes none of their entries. With the change the recorded folders are /home/u/a/b, /home/u/a and /home/u, which hold the entries of c, b and a. With lastFolderOnly and /mnt/cloud/store, where /mnt/cloud exists, today's code creates store and leaves its entry unflushed, and the new code flushes /mnt/cloud. If /mnt/cloud is missing, both versions return false and create nothing.

A path with a trailing slash needs no special handling in the walk. For /home/u/a/ the first absolutePath is /home/u/a itself, and the next is /home/u, so the right parent is still flushed and the only cost is one extra fsync on the new folder. A relative path works as well, because absolutePath resolves it against the working directory. I leave the mkdir condition untouched, so whatever lastFolderOnly makes of a trailing slash today, it makes of it afterwards.

A failed flush must not make prepare return false. Some file systems refuse fsync on a folder, and a parent may be one that we can pass through but not open for reading. The folder is usable in both cases, and prepare promises a folder that can be listed and written, not a successful flush. CloudStore also calls prepare when a local write fails, so a new reason for false there could turn a recoverable write into a lost one. I state this next to syncFolder, and I extend the comment in write so that it says where the folder's own entry is flushed.

An ordinary unit test cannot cut the power, so the flush itself has to be checked by reading the code or by tracing system calls. What tests should pin down is that the results of prepare do not move: nested missing parents are created with withParents, a missing parent is refused with lastFolderOnly without anything being created, and a single missing folder is created in both modes. The existing tests already call prepare in both modes, so they should pass as they are.

@@ -61,6 +61,9 @@
     return -1;
 }
 
+/// Makes names created in the folder, or renamed into it, survive a power cut. A failure is no
+/// reason to give up: not every file system can flush a folder, and what was put there is in
+/// place all the same.
 bool syncFolder(const QString& path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -69,6 +72,28 @@
     const bool synced = ::fsync(fd) == 0;
     ::close(fd);
     return synced;
+}
+
+/// Creates the missing folder, with its missing parents if creation allows, and flushes the
+/// parent of each new level. Flushing a folder does not cover its own entry in its parent, so
+/// without this a power cut could take the folder away with the flushed values in it.
+bool createFolder(const QString& path, KeyFolder::Creation creation)
+{
+    // Collected before creating: afterwards a new level cannot be told from an old one.
+    QStringList parents;
+    QString level = path;
+    while (!QFileInfo::exists(level)) {
+        level = QFileInfo(level).absolutePath();
+        parents.append(level);
+    }
+    const bool created = creation == KeyFolder::Creation::withParents
+        ? QDir().mkpath(path)
+        : QFileInfo(QFileInfo(path).absolutePath()).isDir() && QDir().mkdir(path);
+    if (!created)
+        return false;
+    for (const QString& parent : std::as_const(parents))
+        syncFolder(parent);
+    return true;
 }
 
 } // namespace
@@ -118,14 +143,8 @@
     // An empty path would silently mean the working directory.
     if (m_path.isEmpty())
         return false;
-    const QFileInfo info(m_path);
-    if (!info.exists()) {
-        const bool created = creation == Creation::withParents
-            ? QDir().mkpath(m_path)
-            : QFileInfo(info.absolutePath()).isDir() && QDir().mkdir(m_path);
-        if (!created)
-            return false;
-    }
+    if (!QFileInfo::exists(m_path) && !createFolder(m_path, creation))
+        return false;
     const QFileInfo made(m_path);
     if (!made.isDir() || !made.isReadable() || !made.isWritable() || !made.isExecutable())
         return false;
@@ -146,7 +165,8 @@
     // saved game is not flushed to disk: it is written on every click, a flush costs several
     // milliseconds, and file systems order a rename that replaces a file after its data (ext4's
     // auto_da_alloc, btrfs). The statistics change once a game and cannot be rebuilt, so they
-    // are flushed, and the folder after the rename.
+    // are flushed, and the folder after the rename. The folder's own entry in its parent is
+    // flushed once, when prepare creates the folder.
     const QByteArray target = QFile::encodeName(filePath(key));
     QByteArray temporary;
     const int fd = createTemporary(m_path + u'/' + temporaryPrefix(key), temporary);
